The sector flash controller's register block accepts accesses to addresses that hold no register: a read gives zero, a write vanishes, and the bus never learns that the simulator has nothing there. A host or firmware that uses a wrong or unsupported register offset therefore goes unnoticed. When the controller is mapped with `MapOn`, such accesses should be reported through the bus's unmodelled-access mechanism, and should fault when the bus is set to treat them as errors. Without that setting they still read zero and drop writes. The six existing registers, including the write-only keys, must behave as before and never be reported.

The bus already has a way to say that a register is missing from the simulation. `BusDevice::Models` returns false for a word offset that a register block does not implement, and the bus then reports the access once per address, or faults it if `SetUnmodelledAreBusErrors` is on. The base class answers true for every offset, which suits memory but not a sparse register block. `SectorFmc` does not override it, so every word of its block counts as implemented.

The effect shows in the two register switches. In `Read`, the default case leaves the word at zero and returns `BusStatus::Ok`, and its comment lumps the key registers together with unused words. In `Write`, the default case does nothing and also returns Ok. A wrong offset therefore looks like a successful access, and the mistake surfaces later, if at all, as an operation that never happened.

The block spans 0x100 bytes, which is 64 words, and only six of them are registers: KEY, OBKEY, STAT, CTL, OBCTL0 and OBCTL1. The two keys need care. They read as zero because they are write-only, not because they are missing, so reading one must not be reported. I want the code to state that difference, so the keys get their own cases in `Read` and the default case is left for words with no register.

The most direct route is to override `Models` in `SectorFmc`. That changes the declaration of a class which scenarios and tests also use directly, for the sake of something only the bus asks. `MapOn` already wraps the flash array, the OTP block and the option words in small devices, so a similar device for the registers fits the existing design. It forwards `Read` and `Write` unchanged and answers `Models` itself. I also prefer this to returning a fault from the default cases, because that would break hosts that touch such a word harmlessly, and it would ignore the bus setting that exists for this decision.

Forwarding has one trap, which is reset. The bus resets the devices it has mapped, and once the wrapper is mapped the controller itself no longer is. Without a forwarded `Reset`, a chip reset would leave CTL unlocked and newly stored options would never load. The wrapper therefore passes `Reset` on to the controller. `Backing` and `ReadBacking` need no forwarding, since the defaults are empty and that is right for registers.

Ownership matters too. At present the register mapping holds the controller through `shared_from_this()`, and the array devices hold only a plain reference that relies on the controller outliving them. If the wrapper also took a reference, the bus would stop keeping the controller alive. So the wrapper stores a `shared_ptr`, and the mapping owns the controller indirectly, as strongly as before. The existing requirement that a `shared_ptr` owns the controller before `MapOn` still holds, because `shared_from_this()` is still called there.

Take a debugger read of 0x40023C20, which is offset 0x20. Today the controller is mapped directly, `Models(0x20)` gives the inherited true, the default case runs, and the caller gets 0 with Ok and no report. With the wrapper, `Models(0x20)` is false, so the bus tells its observer about the address. The read still gives 0 with Ok by default, and it gives a fault when unmodelled accesses are bus errors. A write to the same address is handled alike: it is dropped, but now it is reported.

For comparison, a read of STAT at 0x40023C0C has offset 0x0C. `Models` is true there both before and after, and the read reaches the same `Read` with the same size and master, so it counts down the busy time exactly once. A read of KEY at offset 0x04 gives 0 and stays silent. `Models` takes a word offset, so a byte read at 0x0D should probably be asked about as 0x0C; the bus code still has to be checked for that rounding.

The list of implemented offsets now exists beside the switches, and the two could drift apart if a register is added later. A comment at the list says so, and the default cases in `Read` and `Write` point back to it. I also have to check that nothing finds the controller by casting the device mapped at 0x40023C00, because that mapping now holds the wrapper. Any firmware run with bus errors enabled deserves a look as well, since it may touch a word that was silent until now.

A test should map the controller with `MapOn`, install an unmodelled observer, and access all six registers without any report. It should then read and write an offset such as 0x20, expect a single report with the value 0, and expect a fault once bus errors are switched on. Another case should unlock CTL with the key pair, call `ResetDevices`, and find the lock bit set again, which pins down the forwarded reset.

@@ -10,6 +10,8 @@
 #include "sim/chip/sector/sector_fmc.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "sim/chip/fmc_steps.h"
 #include "sim/chip/sector/sector_fmc_regs.h"
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+
+// True for the word offsets that hold a register. A register added to SectorFmc::Read or
+// SectorFmc::Write needs its case here too, or the bus reports accesses to it as unmodelled.
+constexpr bool IsRegister(uint32_t wordOffset) {
+    switch (wordOffset) {
+        case kKey:
+        case kObKey:
+        case kStat:
+        case kCtl:
+        case kObCtl0:
+        case kObCtl1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The register block on the bus: the controller answers each access, and this device tells the
+// bus which words hold no register.
+class SectorRegisterDevice : public BusDevice {
+public:
+    explicit SectorRegisterDevice(std::shared_ptr<SectorFmc> fmc) : fmc_(std::move(fmc)) {}
+
+    BusStatus Read(uint32_t offset, uint8_t size, uint32_t& value, BusMaster master) override {
+        return fmc_->Read(offset, size, value, master);
+    }
+    BusStatus Write(uint32_t offset, uint8_t size, uint32_t value, BusMaster master) override {
+        return fmc_->Write(offset, size, value, master);
+    }
+    // The bus resets the devices mapped on it, and the controller is reached only through this
+    // one.
+    void Reset() override { fmc_->Reset(); }
+    bool Models(uint32_t wordOffset) const override { return IsRegister(wordOffset); }
+
+private:
+    // Shared, so that the mapping of the registers keeps the controller alive.
+    std::shared_ptr<SectorFmc> fmc_;
+};
 
 // The flash array and the OTP block: readable by everyone (flash not by the debugger under read
 // protection), written through the controller.
@@ -94,7 +134,7 @@
 
 void SectorFmc::MapOn(MemoryBus& bus, bool bootAlias) {
     // shared_from_this requires that a shared_ptr already owns the controller when it is mapped.
-    bus.Map(kDefaultBase, kRegisterSpan, shared_from_this());
+    bus.Map(kDefaultBase, kRegisterSpan, std::make_shared<SectorRegisterDevice>(shared_from_this()));
     const auto flash = std::make_shared<SectorArrayDevice>(*this, true);
     bus.Map(layout_.flashBase, uint32_t(flash_.size()), flash);
     if (bootAlias) {
@@ -276,8 +316,12 @@
         case kObCtl1:
             word = obctl1_;
             break;
+        case kKey:
+        case kObKey:
+            break;  // write-only: the keys read as zero
         default:
-            break;  // keys and unused words read as zero
+            // No register here: the word reads as zero, and IsRegister lets the bus report it.
+            break;
     }
     value = PartOfWord(word, offset, size);
     return BusStatus::Ok;
@@ -319,6 +363,7 @@
             }
             break;
         default:
+            // No register here: the write is dropped, and IsRegister lets the bus report it.
             break;
     }
     return BusStatus::Ok;
